Teardown callbacks that destroy or create things are not handled completely. If an onDestroy() destroys an object that was created earlier, that object is freed without onDisable() or onDestroy(), while its parent and the component list still point at it. A callback that keeps producing new work can hold a destroy round forever, although the number of rounds is limited. At shutdown, objects created by teardown callbacks miss their own teardown. We want objects freed only after a full teardown, the round limit to hold, and shutdown to include such newcomers within that same limit on repeats.

processDestroys() works in rounds. Each round clears destroysPending_, tears down the marked objects, tears down lone components and then frees what is finished. The weak point is the last step, which erases every object whose destroyRequested_ flag is set. That flag says that somebody asked for the destruction, not that teardown() has run. The two differ as soon as a callback inside the round marks an object that the loop has already passed.

Take objects_ as [A, B], where A holds a component K and B is marked. In its onDestroy(), B's component destroys A. At index 0 the loop finds A unmarked and moves on; at index 1 it tears B down, and A becomes marked. The second loop skips K, because K's own destroyRequested_ is still false. The release then drops both A and B. K never gets onDisable() or onDestroy(), and if A had a parent, that parent's children_ would still list A.

It gets worse right away. The request for A has set destroysPending_ again, so a second round starts, and its sweep of components_ reads c->destroyed_ through the pointer to K, which is already freed. With the new lines, the first round frees only B. A still lists K, so it stays in objects_, and the second round tears it down properly: K gets its callbacks, its pointer leaves components_, and only then is A freed.

The release condition therefore has to describe the state of the object and not the request. readyForRelease() asks whether the object is marked, has no components left, and has neither a parent nor children. It is evaluated after the destroyed components have been swept from the object's own list, so an empty list means that each of them went through teardown. An object with no components and no links passes even if teardown() never reached it, which is harmless, since there was no callback to run and no link to cut.

I considered collecting the torn-down objects of a round in a local vector and releasing exactly those. That would fix the example above but miss a neighbouring case: a later callback in the same round can add a component to an object that is already torn down, or parent something to it. Freeing that object would again leave a dangling pointer. The state check covers both cases, needs no extra storage and needs no new member in SceneObject.

An object that is held back must also lead to another round. A destroy() call on an object that is already marked returns early, and adding a component is no destroy request at all, so I can't rely on destroysPending_ having been set by the callback. After the release, any object that is still marked sets the flag. A second teardown() on such an object is safe, because components already destroyed are either swept or skipped, and clearing links that are already empty does nothing.

The second problem is the bound. kMaximumDestroyRounds is 16 and is meant to stop a chain that never settles, but the loops inside a round read objects_.size() and object.components_.size() again at each step. Suppose an object has one component whose onDestroy() adds another of the same kind. At c = 0 the size becomes 2, at c = 1 it becomes 3, and the loop never ends, so the round counter never gets a chance to act. An onDestroy() that creates an object with the same kind of component and destroys it does the same to the outer loop.

Taking the counts before the callbacks run makes each round finite. In the component example, each round now tears down one component and leaves its successor for the next. After 16 rounds one component is still waiting, destroysPending_ stays true, and the next call resumes from there. Objects that are marked during the round but sit further along within the count are still torn down in the same round, as they are today.

teardown() needs a little care here. If a callback added components, the object is not finished, and cutting its links at that point would make the comment about callbacks running with the links in place untrue for the newcomers. So it returns before that step and leaves the object active, and the next round continues with what remains. The non-empty component list keeps the object from being released in the meantime.

destroyAllObjects() has a related gap. It marks the objects that exist at that moment, but an object created by one of the teardown callbacks is unmarked and survives processDestroys(). Unless destroyAllObjects() is called again, its onDestroy() would then never run, although scene objects are supposed to go while the services are still available. Marking again for as long as objects_ is not empty solves this. I bound that loop with the same constant, so a callback that always spawns a replacement cannot hang the shutdown; whatever is left after the last pass is simply given up. afterDestroys() still runs once, at the end.

There are small visible consequences. An object with components that is both created and destroyed inside a teardown callback now goes in a following round instead of the current one, normally still within the same call. A chain in which each object destroys the one created just before it needs one round per link, so one longer than 16 carries over to the next call. Unmarked children of a torn-down object are still detached as before; whether they should go along with it is a separate question that I leave alone.

Tests should pin down the first example, checking that A's component gets onDisable() and onDestroy() once each and that a following sendFocus() is safe. Another should add a component to an object that was torn down earlier in the same round. A component that re-adds itself in onDestroy() should let the frame finish, and one that creates a plain object in onDestroy() should see that object's onDestroy() run when the world closes, with a service still reachable from it.

@@ -2,9 +2,11 @@
  * Owns the scene objects and drives their components from creation to release. createObject()
  * wakes an object at once, or leaves it in pendingWake_ while a BuildScope is open. Destruction
  * has two steps: destroy() only sets flags, and processDestroys() later runs the callbacks, cuts
- * the links and frees the memory. objects_ holds the ownership while components_ is a flat list of
- * raw pointers for the broadcasts, so both must be swept together. A scene load joins the two
- * paths, clearing the old objects before it builds the new ones.
+ * the links and frees the memory. It works in rounds, since a callback may ask for more, and frees
+ * an object only when no link and no live component is left on it. objects_ holds the ownership
+ * while components_ is a flat list of raw pointers for the broadcasts, so both must be swept
+ * together. A scene load joins the two paths, clearing the old objects before it builds the new
+ * ones.
  */
 #include "engine/core/World.h"
 
@@ -14,8 +16,16 @@
 namespace quenzo::engine {
 
 namespace {
-// Teardown callbacks may destroy more; this bounds a chain that never settles.
+// Teardown callbacks may destroy or create more; this bounds a chain that never settles. No loop
+// within a round follows what its callbacks append, so each round comes to an end.
 constexpr int kMaximumDestroyRounds = 16;
+
+// Whether a marked object can be freed. Asked once the destroyed components are swept, so one
+// that is still listed has not been torn down, and the broadcast list still points at it.
+bool readyForRelease(const SceneObject& object) {
+    return object.isDestroyed() && object.components().empty() &&
+           object.transform().parent() == nullptr && object.transform().childCount() == 0;
+}
 }  // namespace
 
 // trace_ and time_ are declared ahead of scenes_ and routines_, so they are already constructed
@@ -35,12 +45,16 @@
 }
 
 void World::destroyAllObjects() {
-    // Marks objects kept across scenes as well; that flag matters only to loadScene().
-    for (auto& object : objects_) {
-        object->destroyRequested_ = true;
-    }
-    destroysPending_ = true;
-    processDestroys();
+    // A teardown callback may create objects that this pass has not marked. The next pass takes
+    // them, so they get their own callbacks while the services are still there.
+    for (int pass = 0; !objects_.empty() && pass < kMaximumDestroyRounds; ++pass) {
+        // Marks objects kept across scenes as well; that flag matters only to loadScene().
+        for (auto& object : objects_) {
+            object->destroyRequested_ = true;
+        }
+        destroysPending_ = true;
+        processDestroys();
+    }
     afterDestroys();
 }
 
@@ -240,15 +254,18 @@
         // Cleared before any callback runs, so that a destroy() made by one sets it again and
         // leads to another round. If the rounds run out, it stays set for the next call.
         destroysPending_ = false;
-        // Objects first (taking their components along), then lone components.
-        for (std::size_t i = 0; i < objects_.size(); ++i) {
+        // Objects first (taking their components along), then lone components. The counts are
+        // taken before the callbacks run, so whatever those append waits for the next round.
+        const std::size_t count = objects_.size();
+        for (std::size_t i = 0; i < count; ++i) {
             if (objects_[i]->destroyRequested_) {
                 teardown(*objects_[i]);
             }
         }
-        for (std::size_t i = 0; i < objects_.size(); ++i) {
+        for (std::size_t i = 0; i < count; ++i) {
             SceneObject& object = *objects_[i];
-            for (std::size_t c = 0; c < object.components_.size(); ++c) {
+            const std::size_t componentCount = object.components_.size();
+            for (std::size_t c = 0; c < componentCount; ++c) {
                 Component& component = *object.components_[c];
                 if (component.destroyRequested_ && !component.destroyed_) {
                     teardown(component);
@@ -262,17 +279,34 @@
         for (auto& object : objects_) {
             std::erase_if(object->components_, [](const auto& c) { return c->destroyed_; });
         }
-        std::erase_if(objects_, [](const auto& o) { return o->destroyRequested_; });
+        // The mark alone is not enough: a callback may have marked an object that the loop had
+        // already passed, or attached something to one after its teardown. Such an object is
+        // still pointed at, so it stays and asks for another round.
+        std::erase_if(objects_, [](const auto& o) { return readyForRelease(*o); });
+        for (const auto& object : objects_) {
+            if (object->destroyRequested_) {
+                destroysPending_ = true;
+            }
+        }
     }
 }
 
 void World::teardown(SceneObject& object) {
-    for (std::size_t c = 0; c < object.components_.size(); ++c) {
+    // May run again for the same object in a later round, when a callback attached something to
+    // it. Only the components present now are taken, or one that adds its own successor would
+    // keep this loop going forever.
+    const std::size_t count = object.components_.size();
+    for (std::size_t c = 0; c < count; ++c) {
         Component& component = *object.components_[c];
         component.destroyRequested_ = true;
         if (!component.destroyed_) {
             teardown(component);
         }
+    }
+    if (object.components_.size() > count) {
+        // The newcomers keep the object from being released, and the next round tears them down.
+        // Until then it stays active and linked.
+        return;
     }
     // Comes after the components' teardown, so their callbacks still run with the object's links
     // in place.
